The report window test accepts changes whose before or after text is empty or a state word. It never checks that the same texts are refused as a change's source, category, kind or action. Cover these cases, so that a loosened vocabulary check cannot let malformed changes into a report.

The cases in this test mark a change as kept when `before` is empty and `after` is "installed", and also the other way round. For the category, kind and action, the rejected values are "network", "Profile" and "changed". None of these is empty and none is a state word, so the table never says that a text accepted in `before` or `after` must be refused in those fields. The source has the same gap.

This matters because the report keeps a change only when each of its words belongs to the right vocabulary, and the two state fields are the ones that tolerate an empty text. If someone moved that tolerance into a helper shared by all fields, or accepted the state list beside the kind list for the kind, the present cases would probably still pass. A change with `kind` set to "" or "installed" would then reach the document unnoticed. With the new cases, both values are expected to be dropped, so either mistake fails under a label that names the field.

I use exactly the two texts that the neighbouring kept cases accept, the empty text and "installed", and try each one in all four fields. Another arbitrary unknown word would only repeat what "network" and "Profile" already show. Each change starts from `change(start + 5)` and bends a single field, so its time stays inside the window and nothing else can cause the rejection. The action cases need no named variable, because `change` takes the action as an argument. I place the entries directly after the cases with an empty `before` and an empty `after`, so the contrast is easy to read.

I leave out an empty `service`: that field is optional, and whether a present but empty value counts as absent still has to be checked. Only the test's expectations grow. `Report` should need no change, since neither text is a known source, category, kind or action.

@@ -156,6 +156,19 @@
   badCategory.category = "network";
   Change badKind = change(start + 5);
   badKind.kind = "Profile";
+  // An empty text and a state word are both fine as before or after, but not in the other fields.
+  Change emptySource = change(start + 5);
+  emptySource.source.clear();
+  Change emptyCategory = change(start + 5);
+  emptyCategory.category.clear();
+  Change emptyKind = change(start + 5);
+  emptyKind.kind.clear();
+  Change stateAsSource = change(start + 5);
+  stateAsSource.source = "installed";
+  Change stateAsCategory = change(start + 5);
+  stateAsCategory.category = "installed";
+  Change stateAsKind = change(start + 5);
+  stateAsKind.kind = "installed";
   Change knownService = change(start + 5);
   knownService.service = "Camera";
   Change unknownService = change(start + 5);
@@ -177,6 +190,14 @@
       {"infinitely late", change(std::numeric_limits<double>::infinity()), false},
       {"added with an empty before", change(start + 5, "added", "", "installed"), true},
       {"removed with an empty after", change(start + 5, "removed", "installed", ""), true},
+      {"empty source", emptySource, false},
+      {"empty category", emptyCategory, false},
+      {"empty kind", emptyKind, false},
+      {"empty action", change(start + 5, ""), false},
+      {"state word as source", stateAsSource, false},
+      {"state word as category", stateAsCategory, false},
+      {"state word as kind", stateAsKind, false},
+      {"state word as action", change(start + 5, "installed"), false},
       {"before outside the states", change(start + 5, "modified", "gone", "installed"), false},
       {"after outside the states", change(start + 5, "modified", "installed", "Installed"), false},
       {"unknown action", change(start + 5, "changed"), false},
